When the object carrying DestroyWithEffect is deactivated or destroyed while an effect is on show, the shown copy is never hidden, reused or removed. It stays active in the scene with its sprites faded out. An object that is switched off and on again leaves another such copy behind each time. Shown copies that can no longer return to the pool should disappear once their effect is over.

PlayEffect takes a copy from the pool, places it, activates it and starts the burst. The only code that takes the copy back is ReturnToPool, a routine that GetEffectFromPool starts on this component when its object is active and not being destroyed. Routines die with their object, so there are two ways to lose a copy. An effect shown while the object is being deactivated or destroyed gets no routine at all. A copy already on show loses its waiting routine when the object goes inactive. In both cases the copy remains an active top-level object, and the component keeps no reference to it.

The existing comment accepts that such a copy stays out of the pool, and I keep that rule, because the pool's owner may be gone for good. What is missing is the removal. The timer must not depend on this component, so a second routine here would fail in the same way. A tween on the copy suits this: it runs in game time, as WaitForSeconds does, and it is dropped together with its target if a scene change takes the copy first. When the tween completes, it asks the runtime to destroy the copy, which happens at the end of that frame.

Every shown copy gets this timer, because at show time nobody knows whether its routine will survive. The delay is twice kShowSeconds, so 4 seconds against the routine's 2. An equal delay would be unsafe: a tween is also advanced in the frame it is made in, so it could finish just before the routine. ReturnToPool kills the tweens on the copy before hiding it; otherwise the old timer could destroy a copy that is pooled or already shown again. The timer has to start after PlayBurst, since PlayBurst kills the tweens on every object with a sprite, and the copy's root may be one. If one very long frame did let the timer win, the routine's existing check for an empty handle would simply end it.

Take an object that shows an effect and is deactivated 1 second later, which shows a second one. Today the first copy's routine dies halfway through its wait and the second never has one, so two active copies remain until the scene goes. With the timer, each is destroyed about 4 seconds after it was shown. If the object stays active instead, its copy returns to the pool after 2 seconds as before, and the timer is killed there.

The cost is that a lost copy shrinks the pool by one. GetEffectFromPool already makes a new copy when the pool is empty, so later effects still show. A test should deactivate the object with a copy on show, run past 4 seconds and expect that copy to be gone. A second test should let a copy return normally, run past 4 seconds and expect it still to be in the pool. A template with a sprite on its root is worth covering too, because it depends on the timer starting after PlayBurst.

@@ -51,6 +51,23 @@
     return true;
 }
 
+namespace {
+
+// Twice the time a copy is shown, so that a copy whose routine still runs is back in its pool
+// well before.
+constexpr float kLeftOutSeconds = 2.0f * DestroyWithEffect::kShowSeconds;
+
+// Destroys a shown copy that no routine has taken back by then. The timer is a tween on the copy
+// itself: unlike a routine, it outlives the object that showed the effect.
+void DestroyIfLeftOut(engine::GameObject& effect) {
+    engine::Handle<engine::GameObject> copy(&effect);
+    engine::Tween::Value(effect, 0.0f, 1.0f, kLeftOutSeconds, [](float) {}).OnComplete([copy] {
+        if (copy) copy->runtime().Destroy(copy.Get());
+    });
+}
+
+}  // namespace
+
 void DestroyWithEffect::PlayEffect() {
     if (!destroyEffectTemplate || !UsableTemplate()) return;
     // While one scene replaces another there is no scene to show a copy in, and the old one is
@@ -61,6 +78,8 @@
     effect->transform().SetLocalEulerAngles({0, 0, 0});
     effect->SetActive(true);
     PlayBurst(*effect);
+    // After the burst, which kills the tweens left on the copy's sprites, the root's included.
+    DestroyIfLeftOut(*effect);
 }
 
 engine::GameObject* DestroyWithEffect::GetEffectFromPool() {
@@ -72,8 +91,9 @@
     }
     // All copies out: one more, which joins the pool for good when it comes back.
     if (!effect) effect = MakeCopy();
-    // Routines die with their object: the effect shown while this object is being deactivated
-    // or destroyed stays out of the pool.
+    // Routines die with their object: an effect shown while this object is being deactivated
+    // or destroyed, or still out at that moment, stays out of the pool; DestroyIfLeftOut
+    // removes it.
     if (gameObject()->activeInHierarchy() && !gameObject()->IsDestroyed() && !IsDestroyed())
         StartRoutine(ReturnToPool(effect));
     return effect;
@@ -82,6 +102,8 @@
 engine::Routine DestroyWithEffect::ReturnToPool(engine::Handle<engine::GameObject> effect) {
     co_await engine::WaitForSeconds(kShowSeconds);
     if (!effect) co_return;
+    // Back in time: the timer that would destroy the copy must not reach it in the pool.
+    engine::Tween::Kill(*effect);
     effect->SetActive(false);
     effectPool.push_back(effect);
 }
